Let putOther and get accept timeouts of any length. A caller who passes something like `std::chrono::nanoseconds::max()` to mean "as long as it takes" can currently have the wait end at once. Timeouts longer than a century should wait without limit; shorter ones should keep working as they do.

Both putOther and get have two ways of waiting. Without a timeout they call `wait`, which blocks until the condition holds. With one they pass the value straight to `wait_for`, which adds it to the current time of the steady clock to obtain a deadline. That clock typically counts signed 64-bit nanoseconds, so a timeout near the top of the range overflows the sum. The overflow is undefined behaviour, and in practice the deadline probably wraps into the past.

Take an empty queue, a steady clock that reads five seconds, and `get(std::chrono::nanoseconds::max())`. Under the present lines the deadline is five seconds beyond the largest representable value, so get most likely returns `std::nullopt` immediately. Likewise, putOther on a full queue most likely returns false without waiting. With the new check, both calls take the `wait` branch and block until an item or room arrives. A 1 ms timeout still goes through `wait_for` and still fails after about a millisecond if nothing changes.

I put the decision in one small helper, `endless`, so that the two functions cannot disagree about what counts as no limit. Clamping the value to a long finite wait would also avoid the overflow, but the unlimited branch already exists and says what such a caller means. I could compare against the exact time left on the steady clock, but some standard libraries may convert the deadline to the system clock, whose present value is much larger. A fixed century is about 3.15e18 ns, which leaves ample space below the 64-bit maximum of about 9.22e18 ns on either clock. The visible cost is that a timeout above a century no longer expires, which no caller should notice.

The comparison is strict, so a timeout of exactly a century still uses `wait_for`, and zero and negative values do too. The binding layer's non-blocking put passes zero and therefore behaves as before. A test should call get with `nanoseconds::max()` on an empty queue while a second thread puts a record shortly afterwards, and expect that record back. A matching test should fill a bounded queue, call putOther with the same timeout and let another thread take an item. The existing kind of check, that a 1 ms putOther on a full queue returns false, guards the finite branch.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace torvik::stream {
+
+namespace {
+
+// A century. wait_for adds its timeout to the clock's present time, and a value such as
+// nanoseconds::max() would overflow that sum; this one stays well clear of it.
+constexpr std::chrono::nanoseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// Whether a wait has no limit: none was given, or one too long to be timed.
+bool endless(const std::optional<std::chrono::nanoseconds>& timeout) {
+    return !timeout || *timeout > kLongestTimedWait;
+}
+
+}  // namespace
 
 std::size_t RecordQueue::size() const {
     std::lock_guard lock(m_);
@@ -56,7 +69,7 @@
     {
         std::unique_lock lock(m_);
         auto room = [this] { return maxsize_ == 0 || size_ < maxsize_; };
-        if (!timeout)
+        if (endless(timeout))
             not_full_.wait(lock, room);
         else if (!not_full_.wait_for(lock, *timeout, room))
             return false;
@@ -74,7 +87,7 @@
     {
         std::unique_lock lock(m_);
         auto any = [this] { return size_ > 0; };
-        if (!timeout)
+        if (endless(timeout))
             not_empty_.wait(lock, any);
         else if (!not_empty_.wait_for(lock, *timeout, any))
             return std::nullopt;
